The commit, push, worktree and checkout functions take a branch name, but the tests say too little about calls that name a branch while the project folder also has changes or commits of its own. A function that quietly worked on the project folder's checkout could still pass. Please add cases for staged-only commits, full commits, pushes, new worktrees and branch switches that tell the two folders apart. They should also show that a refused commit, worktree or switch moves no branch and creates nothing it should not. The functions themselves must not change.

The functions under test receive two things that can disagree: a project folder and a branch name. `commit_in` is meant to commit in the worktree where the branch is checked out, `push_branch` pushes the named branch, and `new_worktree` starts a branch at HEAD. The typical mistake in such code is to use the project folder's index or HEAD when the branch lives elsewhere. I want cases in which that mistake gives a visibly wrong result.

The present worktree test ends by checking that the project folder's HEAD is still `root_head` and that `main` is still checked out there. That is the right kind of check, and I build on it. What it lacks at that point is a competing change in the project folder. A wrong lookup is only exposed reliably when both folders have something to offer.

The staged-only case is the most useful one. `OnlyWhatIsStagedWithoutAll` ends by showing that `staged.txt` is in the commit and that `loose.txt` remains untracked, both read from `repo`. With a single folder involved, reading the wrong index is impossible to notice. The new case creates a worktree for `side`, stages `root_staged.txt` in the project folder and leaves `root_loose.txt` loose there.

With that setup, `commit_in(repo, "m", true, "side")` has to answer "Nothing has changed, so there is nothing to commit.", because the worktree itself is clean. An implementation that looked at the project folder would find two files and commit them. Next I put `loose.txt` in the worktree and call it with `all` false. The expected answer is now "Nothing is staged. Commit all changes, or stage some first.", although the project folder does have a staged file.

Once `staged.txt` is staged in the worktree, the same call must succeed, and the commit must hold `staged.txt` alone. The closing checks look at both sides. `side` points at the returned sha and `loose.txt` is still untracked, while the project folder keeps its old HEAD and still has `root_staged.txt` in its index. I put the loose file there before the staged-only refusal on purpose, so that the message is clearly the one about staging and does not depend on how an entirely clean folder is worded.

A branch name can also be the one checked out in the project folder. Naming `main` should then commit right there, so a second commit case does that with `all` set. It also covers the three forms a change can take: `kept.txt` is edited, `old.txt` is removed and `docs/new.txt` is new. The header of the functions promises that every change outside `.tovrin` is staged, and a removal is the form that is easiest to lose. I ask git for the name status with `--no-renames`, so that the output does not rest on rename detection.

The refusal for `parked` checks only its text at present. That text could be right even if a commit had been made first, or if files had been staged on the way. I therefore record where `main` and `parked` point, add `page.html` to the project folder and repeat the call. The call must fail, both branches must stay where they were, and `page.html` must not be in the index. The name `ghost`, which belongs to no branch, gets the same treatment.

For `ghost` I only require a refusal and leave its text open. The wording for a branch that does not exist probably comes from a check whose order I would have to confirm in the implementation, and the case is about the effect anyway. The exact strings I do use are ones the tests already expect from `commit_in`.

For worktrees, the refusal of an existing branch currently checks git's "already exists" and that the parent folder `.tovrin/worktrees` stays. It does not say whether a folder for the branch itself is left behind. I add that check for `main`, and I repeat the refusal with `parked`, which exists but is checked out nowhere. Without the second name, the refusal could be mistaken for a rule about branches that are in use.

The starting point of a new worktree also deserves a case. With `topic` checked out and one commit ahead of `main`, the new branch `from-topic` must begin at `topic`. The project folder additionally holds an uncommitted edit of `topic.txt`. The worktree must contain the committed text "t", while the project folder keeps "edited". If the function started from `main` instead, the commit comparison would fail at once.

The push test just before the new one compares `topic` in the origin with `topic` in the repository, and its upstream is `origin/topic`. The new case names `side` while `main` is checked out and has a commit the origin lacks. After the push, `side` in the origin must equal the local `side`, its upstream must be `origin/side`, and `main` in the origin must still be at the commit it had before. A function that pushed the checked-out branch would move `main` there. I use `origin_for`, which the sandbox already offers, because it starts with `main` pushed.

In that case I commit `main.txt` before the worktree is created. The order matters little to the push, but it means the project folder has no nested worktree while the sandbox commits in it. `side` then contains the commit of `main` as well, which does no harm, since the check is about the ref `main` in the origin and not about which objects arrive.

Switching needs the opposite view: naming a branch held by another worktree has to fail, because git allows a branch in one folder at a time. The new case asks for `side` and for `ghost`, and expects a message that is not empty for both. The project folder must remain on `main`, the worktree on `side`, and no branch `ghost` may appear. I do not compare git's own words here, because the phrase for a branch in use differs between git versions.

I considered a helper that wraps the `rev-parse` and `--show-current` calls, but the tests here already spell out `test::run_git` with its arguments, and each call reads clearly in place. I also considered a check that a diverged push is rejected, and I leave it out because it rests on push options that I would first have to confirm. The comment at the top gets a sentence about the two folders, so that whoever adds a case later knows to give both of them something to lose.

@@ -4,6 +4,8 @@
  * is shared between tests. After a successful call the tests mostly ask git itself, through
  * test::run_git, what the repository now holds, so a right answer with a wrong effect still fails.
  * The refusals are checked the same way where they could leave something behind.
+ * Several cases name a branch that is not checked out in the project folder while that folder has
+ * changes or commits of its own, and then look at both sides.
  */
 #include "vcs/commit.hpp"
 
@@ -48,6 +50,23 @@
     EXPECT_EQ(test::trimmed(test::run_git(repo, {"branch", "--show-current"})), "main");
 }
 
+TEST(Worktree, StartsAtTheCommitCheckedOutInTheProjectFolder) {
+    test::Sandbox box;
+    auto repo = box.repo("r");
+    test::run_git(repo, {"switch", "-q", "-c", "topic"});
+    box.commit_file(repo, "topic.txt", "t");
+    // An edit that is not committed belongs to the project folder and must not travel.
+    write_file(repo / "topic.txt", "edited");
+
+    auto wt = new_worktree(repo, "from-topic");
+    ASSERT_TRUE(wt) << wt.error();
+    fs::path w = wt->path;
+    EXPECT_EQ(test::run_git(w, {"rev-parse", "HEAD"}), test::run_git(repo, {"rev-parse", "topic"}));
+    EXPECT_EQ(tovrin::test::read_file(w / "topic.txt"), "t");
+    EXPECT_EQ(tovrin::test::read_file(repo / "topic.txt"), "edited");
+    EXPECT_EQ(test::run_git(repo, {"branch", "--show-current"}), "topic\n");
+}
+
 TEST(Worktree, RefusesABadNameAndReportsGitsRefusal) {
     test::Sandbox box;
     auto repo = box.repo("r");
@@ -59,6 +78,13 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("already exists"), std::string::npos) << r.error();
     EXPECT_TRUE(fs::is_directory(repo / ".tovrin" / "worktrees"));
+    EXPECT_FALSE(fs::exists(repo / ".tovrin" / "worktrees" / "main"));
+    // Existing is enough for the refusal; the branch need not be checked out anywhere.
+    test::run_git(repo, {"branch", "parked"});
+    auto parked = new_worktree(repo, "parked");
+    ASSERT_FALSE(parked);
+    EXPECT_NE(parked.error().find("already exists"), std::string::npos) << parked.error();
+    EXPECT_FALSE(fs::exists(repo / ".tovrin" / "worktrees" / "parked"));
 }
 
 TEST(Commit, MessagesAndNothingToCommit) {
@@ -84,6 +110,15 @@
     test::run_git(repo, {"branch", "parked"});
     EXPECT_EQ(commit_in(repo, "m", true, std::string("parked")).error(),
               "parked is not checked out anywhere, so there is nothing to commit to. Check it out first.");
+
+    // A change waiting in the project folder must not be committed or staged in place of one on
+    // the named branch.
+    std::string before = test::run_git(repo, {"rev-parse", "main", "parked"});
+    write_file(repo / "page.html", "<p>hi</p>\n");
+    EXPECT_FALSE(commit_in(repo, "m", true, std::string("parked")));
+    EXPECT_FALSE(commit_in(repo, "m", true, std::string("ghost")));
+    EXPECT_EQ(test::run_git(repo, {"rev-parse", "main", "parked"}), before);
+    EXPECT_EQ(test::run_git(repo, {"diff", "--cached", "--name-only", "--", "page.html"}), "");
 }
 
 TEST(Commit, OnlyWhatIsStagedWithoutAll) {
@@ -98,6 +133,51 @@
     ASSERT_TRUE(sha) << sha.error();
     EXPECT_EQ(test::run_git(repo, {"show", "--name-only", "--format=", *sha}), "staged.txt\n");
     EXPECT_EQ(test::run_git(repo, {"status", "--porcelain"}), "?? loose.txt\n");
+}
+
+TEST(Commit, ANamedBranchTakesOnlyTheChangesOfItsOwnWorktree) {
+    test::Sandbox box;
+    auto repo = box.repo("r");
+    std::string root_head = test::run_git(repo, {"rev-parse", "HEAD"});
+    auto wt = new_worktree(repo, "side");
+    ASSERT_TRUE(wt) << wt.error();
+    fs::path w = wt->path;
+
+    // The project folder offers a staged and a loose file; neither belongs to side.
+    write_file(repo / "root_staged.txt", "r");
+    write_file(repo / "root_loose.txt", "r");
+    test::run_git(repo, {"add", "root_staged.txt"});
+    EXPECT_EQ(commit_in(repo, "m", true, std::string("side")).error(),
+              "Nothing has changed, so there is nothing to commit.");
+    write_file(w / "loose.txt", "l");
+    EXPECT_EQ(commit_in(repo, "m", false, std::string("side")).error(),
+              "Nothing is staged. Commit all changes, or stage some first.");
+
+    write_file(w / "staged.txt", "s");
+    test::run_git(w, {"add", "staged.txt"});
+    auto sha = commit_in(repo, "Stage one", false, std::string("side"));
+    ASSERT_TRUE(sha) << sha.error();
+    EXPECT_EQ(test::run_git(repo, {"rev-parse", "side"}), *sha + "\n");
+    EXPECT_EQ(test::run_git(repo, {"show", "--name-only", "--format=", *sha}), "staged.txt\n");
+    EXPECT_EQ(test::run_git(w, {"status", "--porcelain", "--", "loose.txt"}), "?? loose.txt\n");
+    // The project folder keeps its commit and its index.
+    EXPECT_EQ(test::run_git(repo, {"rev-parse", "HEAD"}), root_head);
+    EXPECT_EQ(test::run_git(repo, {"diff", "--cached", "--name-only"}), "root_staged.txt\n");
+}
+
+TEST(Commit, AllTakesEditsRemovalsAndNewFiles) {
+    test::Sandbox box;
+    auto repo = box.repo("r");
+    box.commit_file(repo, "kept.txt", "k");
+    box.commit_file(repo, "old.txt", "o");
+    write_file(repo / "kept.txt", "edited");
+    fs::remove(repo / "old.txt");
+    write_file(repo / "docs" / "new.txt", "n");
+    // main is checked out in the project folder, so naming it commits right there.
+    auto sha = commit_in(repo, "Change three files", true, std::string("main"));
+    ASSERT_TRUE(sha) << sha.error();
+    EXPECT_EQ(test::run_git(repo, {"show", "--name-status", "--no-renames", "--format=", *sha}),
+              "A\tdocs/new.txt\nM\tkept.txt\nD\told.txt\n");
 }
 
 TEST(Commit, DetachedHeadNeedsABranchName) {
@@ -130,6 +210,25 @@
     EXPECT_EQ(test::run_git(origin, {"rev-parse", "topic"}), test::run_git(repo, {"rev-parse", "topic"}));
 }
 
+TEST(Push, PushesTheNamedBranchAndNotTheCheckedOutOne) {
+    test::Sandbox box;
+    auto repo = box.repo("r");
+    auto origin = box.origin_for(repo);
+    std::string origin_main = test::run_git(origin, {"rev-parse", "main"});
+    // main now has a commit that origin lacks, so pushing it by mistake would show.
+    box.commit_file(repo, "main.txt", "m");
+    auto wt = new_worktree(repo, "side");
+    ASSERT_TRUE(wt) << wt.error();
+    box.commit_file(wt->path, "side.txt", "s");
+
+    auto pushed = push_branch(repo, "side");
+    ASSERT_TRUE(pushed) << pushed.error();
+    EXPECT_EQ(dump_compact(to_json(*pushed)), R"({"remote":"origin","branch":"side"})");
+    EXPECT_EQ(test::run_git(repo, {"rev-parse", "--abbrev-ref", "side@{upstream}"}), "origin/side\n");
+    EXPECT_EQ(test::run_git(origin, {"rev-parse", "side"}), test::run_git(repo, {"rev-parse", "side"}));
+    EXPECT_EQ(test::run_git(origin, {"rev-parse", "main"}), origin_main);
+}
+
 TEST(Push, WithoutOriginNothingIsPushed) {
     test::Sandbox box;
     auto repo = box.repo("r");
@@ -138,6 +237,22 @@
     EXPECT_EQ(push_branch(repo, "main").error(), "This project has no remote called origin, so there is nowhere to push.");
     // Origin is missing here as well, so the unknown branch is reported first.
     EXPECT_EQ(push_branch(repo, "ghost").error(), "There is no branch called ghost in this project.");
+}
+
+TEST(Checkout, RefusesABranchOfAnotherWorktreeAndAnUnknownOne) {
+    test::Sandbox box;
+    auto repo = box.repo("r");
+    auto wt = new_worktree(repo, "side");
+    ASSERT_TRUE(wt) << wt.error();
+    // Git's wording for a branch in use differs between versions, so only its presence is checked.
+    for (const std::string name : {"side", "ghost"}) {
+        auto refused = checkout_branch(repo, name);
+        EXPECT_FALSE(refused) << name;
+        EXPECT_FALSE(refused.error().empty()) << name;
+    }
+    EXPECT_EQ(test::run_git(repo, {"branch", "--show-current"}), "main\n");
+    EXPECT_EQ(test::run_git(wt->path, {"branch", "--show-current"}), "side\n");
+    EXPECT_FALSE(test::git_succeeds(repo, {"rev-parse", "--verify", "-q", "refs/heads/ghost"}));
 }
 
 TEST(Checkout, SwitchesRefusesBadNamesAndReportsLocalChanges) {
